The interface fuzzer lets the adjust and convert-file calls modify what they were given to read, and nothing notices. Both should abort when the caller's output curves, or the image or profile passed as source file, have changed, because the interface promises that curves are only read.

CallAdjust hands three curves to slot.adjust and then looks only at the returned output code. CallConvertFile passes a source path, and afterwards it compares the result and, in the failing cases, the marker in files.output. Neither function looks again at what it lent. The C interface documents the curves as only read, and KX_Icc_ConvertFile as writing a new file, so a stray write into either is a broken promise that goes unseen today. The parameters are plain unsigned char pointers, so the compiler does not guard the curves either.

For the curves I keep a copy and compare all three after the call. Turning the built-in array into std::array gives me the copy and the comparison without a loop, and curves[0].data() still works. For the files, I read the contents before and after the conversion. Regenerating the sample instead would tie the check to how each one is built. The TheFiles() object is probably shared by later inputs, so a damaged source could also distort later runs, and stopping at the call that caused it makes the failure easier to place.

Take a shape of 9 and a count of 3. If the library overwrote the first byte of curves[1], the present code would still pass as long as the output code matched, whereas the new comparison aborts. In CallConvertFile, a drawn byte of 7 gives which = 2, the scanner profile, and its contents are now compared as well. A byte of 8 gives which = 3, the nonexistent path, where there is no file to compare.

A null first curve needs no special case, because curves[0] exists anyway and must stay unchanged too. With a count of 5000 the buffers hold 4096 entries, and those are what I compare. The source check has to run for unusable slots and an unwritable destination as well, so it depends only on whether a source file exists. No additional fuzz bytes are drawn, so existing inputs decode to the same calls.

@@ -368,8 +368,10 @@
   // Buffers always hold 1..4096 entries whatever count is passed: 5000 still gets 4096 entries, 0
   // and -1 get one.
   const auto entries = static_cast<std::size_t>(std::clamp(count, 1, 4096));
-  Bytes curves[3] = {fuzz::SomePixels(entries, shape), fuzz::SomePixels(entries, shape + 1),
-                     fuzz::SomePixels(entries, shape + 2)};
+  std::array<Bytes, 3> curves = {fuzz::SomePixels(entries, shape),
+                                 fuzz::SomePixels(entries, shape + 1),
+                                 fuzz::SomePixels(entries, shape + 2)};
+  const std::array<Bytes, 3> curvesBefore = curves;
   // Every eighth shape passes no first curve.
   unsigned char* const r = shape % 8 == 0 ? nullptr : curves[0].data();
   // With Control set, only the first slot reads intent and colours from the configuration, so only
@@ -381,6 +383,8 @@
   // Spreads the shape byte over -128..127 for Adjust_L.
   hooks.L = static_cast<int>(shape) - 128;
   const int result = slot.adjust(r, curves[1].data(), curves[2].data(), count, L, c, h);
+  // The curves are only read, whatever the count.
+  FUZZ_CHECK(curves == curvesBefore);
   if (slot.section == nullptr && hooks.controls) {
     slot.model.SetIntent(hooks.intent, hooks.input, hooks.output);
   }
@@ -432,6 +436,11 @@
   Files& files = TheFiles();
   const char* const inputs[] = {files.tiff8.path(), files.tiff16.path(), files.scanner.path(),
                                 "/nonexistent/scan.tif", nullptr};
+  // The files behind `inputs`, in the same order; null where there is none.
+  const MemoryFile* const sources[] = {&files.tiff8, &files.tiff16, &files.scanner, nullptr,
+                                       nullptr};
+  const MemoryFile* const source = sources[which];
+  const Bytes sourceBefore = source == nullptr ? Bytes{} : source->Contents();
   const Bytes marker = {'o', 'l', 'd'};
   // The marker shows whether a failing conversion touched the output.
   files.output.Write(marker);
@@ -439,6 +448,8 @@
   const int result =
       slot.convertFile(inputs[which], toNowhere ? "/nonexistent/out.tif" : files.output.path());
   FUZZ_CHECK(result == slot.model.output());
+  // The source is only read, whether or not the conversion succeeds.
+  if (source != nullptr) FUZZ_CHECK(source->Contents() == sourceBefore);
   const bool unreadable = which >= 2 || toNowhere;
   // A successful conversion may rewrite the file, so only failing cases are checked.
   if (slot.model.IsUnusable() || unreadable) FUZZ_CHECK(files.output.Contents() == marker);
